The conversion benchmarks can report a cost for work that was not done. If the streamed or the kept conversion stops part way through the sample, or the command-line conversion is refused, the run still prints its figures, and they look better than the truth. If the module file faults while its code section is read, the program says that it found no code, yet keeps the zero-filled bytes for the benchmarks. Such runs should show up as errors that say why, without figures, and a faulted section should not be measured. These numbers are only worth comparing if they cover the whole sample.

The benchmarks time a conversion over a sample and divide by a number of instructions, but none of the three conversion benchmarks asks whether the conversion did its job. StreamedConversion ignores what Build gives back and passes sample.instructions to CountInstructions, which is the number the sample should give, not the number the builder handed over. CommandLineConversion drops the result of WriteConversion altogether. KeptConversion does count its own rows, but it never compares them with the sample.

An example shows how misleading this gets. Take a sample of 1000 instructions and a conversion that gives up after 400 of them, with an iteration taking 40 microseconds. StreamedConversion divides by 1000 and shows 40 ns per instruction, while the real cost is 100 ns. A regression that makes the engine stop early would therefore look like a speed-up. KeptConversion would divide by 400 and show 100 ns, which is right per instruction but says nothing about the 600 instructions that are missing.

The command-line case is similar. WriteConversion returns a ConversionOutcome whose error is empty only when the whole output went to the writer. If it refuses the text, written stays 0 or covers only part of the output, the loop carries on, and the run reports a very cheap conversion based on sample.instructions. The peak heap figure is equally meaningless, because it describes a conversion that was refused.

LoadCodeSection has a related fault. It assigns the section's bytes to g_section.bytes, sets the address, and only then returns the negation of guard.Faulted(). When the mapped file faults during the copy, the guard replaces the view with zeros, so the function returns false while g_section already holds zero-filled data. The benchmarks start with NeedsCode, which probably looks only at whether the section has bytes, so they would go ahead. Zeros do not stop the decoder either: in 32-bit code the pair 00 00 is a valid add to memory, so 4096 zero bytes decode as 2048 identical instructions and give smooth, worthless figures.

For the load I reset g_section to an empty Section when the guard reports a fault, and return false as before. A local vector moved into g_section on success would also work, but clearing on the one failing path is smaller and leaves the normal path as it is. The reset also clears the address, so nothing of the failed read remains.

For the two engine benchmarks I want a single comparison against the sample, so I add a helper, ConvertedWhole, that takes the state, the sample and the number of instructions the conversion gave. When the numbers agree it returns true. Otherwise it calls SkipWithError with a message holding both numbers and returns false, and the benchmark returns before it sets any counter. In the example above, both benchmarks then show "the conversion gave 400 of the sample's 1000 instructions" in place of 40 ns or 100 ns. Testing only Build's return value would be weaker, because Build returns 1 as soon as one instruction has decoded, so stopping at 400 would still pass. A Build that decodes nothing hands over no rows, so the comparison catches that as well.

StreamedConversion needs something to compare, so CountingSink gets an instructions member that Add increments. One integer increment next to three text formatting calls does not disturb the measurement. The count is copied out of the sink at the end of each iteration, since the sink lives inside the loop, and the comparison runs once after the loop. Every iteration converts the same bytes with the same options, so the last one stands for all. The benchmark library accepts SkipWithError after the loop has finished, so the check stays out of the timed part.

In CommandLineConversion the check belongs inside the loop, because the outcome is made there and a refusal will simply repeat. SkipWithError does not leave the function by itself, and a range-based loop must be left explicitly after it, so I return at once. I pass the outcome's own error text, which explains the refusal better than anything I could word here. I do not count lines in the writer callback to detect a short listing, because scanning every piece would add work to the very thing being timed.

The comparison relies on the builder and the sample's own count agreeing on what a valid instruction is. Both should decode the same bytes as 32-bit code with the same library, and a sample whose last instruction was cut should end at the same place in both. This is worth confirming at 767 bytes, where a cut tail is most visible. If they ever differ, that is itself something the benchmark should report.

A healthy module should give the same rows as today from every benchmark, with per_insn, the byte rate and peak_per_io worked out from the same values. To exercise the failing paths, I would temporarily pass Build half of the sample's length and expect the message with both counts, then give WriteConversion a text with a non-hex character and expect its refusal as the run's error. For the load, truncating the file while it is mapped should leave g_section.bytes empty.

@@ -84,7 +84,13 @@
         ReadFaultGuard guard(image.File());
         g_section.bytes.assign(first, first + section.size);
         g_section.address = section.address;
-        return !guard.Faulted();
+        if (guard.Faulted()) {
+            // What was read is zeros from the fault on, and zeros decode as
+            // code: keep none of it, so that nothing measures it.
+            g_section = Section();
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -136,6 +142,17 @@
     auto found = samples.find(size);
     if (found == samples.end()) found = samples.emplace(size, MakeSample(size)).first;
     return found->second;
+}
+
+// Whether a conversion took in the whole sample, told by how many instructions
+// it gave. If it did not, the run is marked as failed: its time would be set
+// against code that it never converted.
+bool ConvertedWhole(benchmark::State& state, const Sample& sample, size_t instructions) {
+    if (instructions == sample.instructions) return true;
+    const std::string message = "the conversion gave " + std::to_string(instructions) + " of the sample's " +
+                                std::to_string(sample.instructions) + " instructions";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Instructions per second, shown inverted: seconds per instruction.
@@ -187,8 +204,10 @@
         row.AppendByteText(text);
         row.AppendAssemblyText(text);
         characters += text.size() + share.size;
+        ++instructions;
     }
     size_t characters = 0;
+    size_t instructions = 0;  // how many rows the conversion handed over
 
 private:
     std::string text;
@@ -199,14 +218,17 @@
 void StreamedConversion(benchmark::State& state) {
     if (!NeedsCode(state)) return;
     const Sample& sample = SampleOf(static_cast<size_t>(state.range(0)));
+    size_t instructions = 0;
     for (auto _ : state) {
         PatternBuilder builder;
         CountingSink sink;
         builder.Build(sample.bytes.data(), static_cast<uint32_t>(sample.bytes.size()), kDefaultOptions,
                       g_section.address, sink);
+        instructions = sink.instructions;
         benchmark::DoNotOptimize(sink.characters);
     }
-    CountInstructions(state, sample.instructions);
+    if (!ConvertedWhole(state, sample, instructions)) return;
+    CountInstructions(state, instructions);
 }
 
 // The same conversion keeping every row, as the dialog converts. Not run at
@@ -223,6 +245,7 @@
         instructions = builder.Rows().size();
         benchmark::DoNotOptimize(builder.Signature().data());
     }
+    if (!ConvertedWhole(state, sample, instructions)) return;
     CountInstructions(state, instructions);
 }
 
@@ -241,11 +264,17 @@
         std::string text = sample.hexText;
         const size_t before = g_heapInUse;
         g_heapPeak = before;
-        WriteConversion(parse.commandLine, std::move(text), [&written](std::string_view piece) {
-            written += piece.size();
-            return true;
-        });
+        const ConversionOutcome outcome =
+            WriteConversion(parse.commandLine, std::move(text), [&written](std::string_view piece) {
+                written += piece.size();
+                return true;
+            });
         peak = g_heapPeak - before + sample.hexText.size();  // the text was in use before the call
+        if (!outcome.error.empty()) {
+            // A refused conversion costs next to nothing; its figures would mislead.
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     CountInstructions(state, sample.instructions);
